When `cancel` meets the completions of other objects during its wait, it sets them aside and runs them one after another at the end. If one of their `on_complete` calls runs a message loop, for instance a modal dialog, the rest stay unrun until that loop ends, while completions posted later run ahead of them. A loop that ends only when one of them completes never ends. Completions waiting behind such an `on_complete` should run from that loop too, oldest first and ahead of newer ones. Cancelling a waiting object must still work, and `cancel` must still run what is left before it returns.

The trouble is in how `pending` is emptied. Its comment in `Impl` says what it holds: completions of other objects that a `cancel` took off the message queue, whose messages are gone. At the end of `cancel` a `while` loop pops the front entry, hands it to `process_actives`, and goes round until the deque is empty. That loop is the one place where these entries get run, so they depend entirely on control coming back to it.

Control does not come back promptly when an `on_complete` runs a message loop of its own. The scheduler's header promises that active objects complete through the hidden window whichever loop is running, main or modal. For an entry in `pending` that promise fails, because nothing in the message queue refers to it any more. The modal loop keeps dispatching, but it has no way to learn that something is waiting.

Take a queue with completion messages for B, C and A, in that order, and a call to `cancel(A)`. B and C end up in `pending`, and A ends the wait. The loop pops B, and B's `on_complete` opens a dialog. Under the present lines C sits in `pending` until the dialog is closed. If the dialog is a progress box that closes when C completes, it never closes. If a message for D comes in meanwhile, `process_actives` runs D at once, so the order is B, D and then C.

That order is wrong in its own right. `CActive` documents that completions run in the order of their messages, and C's message was older than D's. So there are two needs: the nested loop has to hear about waiting completions, and a newly dispatched completion has to go behind them.

For the first need I give the hidden window a second message, `kPendingMessage`, and post it just before an `on_complete` is called while other entries remain. Whatever loop that `on_complete` runs will dispatch the message, and the window procedure then calls `run_pending`. In the example, popping B leaves C, so the message is posted, the dialog's loop picks it up, and C completes while the dialog is still open. When B finally returns, the outer loop finds `pending` empty and stops.

For the second need `process_actives` no longer calls the object directly. It pushes the object to the back of `pending` and calls `run_pending`. Suppose D's message was already in the queue when `cancel(A)` finished, so that it lies ahead of the wake message. The dialog's loop dispatches D first, `pending` becomes C, D, and they run in that order. The wake message then arrives, finds nothing and does no harm. In the ordinary case `pending` is empty on entry, so the object is pushed, popped and run at once, and no extra message is posted for it.

Putting D into `pending` matters for more than order. If `process_actives` kept D in a local variable while it ran C, and C's `on_complete` cancelled D, the cancel would find D neither in `pending` nor in the message queue and would wait out its time limit for a message already consumed. With D in `pending`, the existing `take_out(s.pending, object)` branch finds it and skips the wait. That branch therefore serves two situations now, and its comment has to name both.

An obvious alternative is to post the waiting completions again as ordinary completion messages. They would then land behind everything already queued, which breaks the order. It would also mean that `cancel` returns before they have run, and callers may rely on the present behaviour. Keeping the loop at the end of `cancel` and adding a wake for nested loops changes less.

The window procedure is a free function and cannot reach the private `m_impl`. I store the `Impl` pointer in `GWL_USERDATA` instead of the scheduler pointer, and `Impl` holds a reference back to its scheduler for `process_actives` and `service_timers`. `Impl` is declared in the public part of the class, so the procedure can name it. `release` uses the private `m_active`, which is allowed because the friendship granted to `CActiveScheduler` extends to its nested classes.

One wake message at a time is enough, so `wake_posted` records that one is on its way. It is cleared before `run_pending` is called, not after. With three waiting entries, the first may open a dialog whose loop runs the second, and the second may open another dialog. The third can then be reached only if a fresh message can be posted at that depth. The flag is set from the result of `PostMessageW`, so a failed post does not block later attempts.

The fatal checks keep their texts and their order: the active list is consulted before the object is read, because a message may name anything. They move into `require_active`, since they are needed twice, once when a message is dispatched and once when an entry is taken from `pending`. The second check still catches an object that was signalled twice in one run, as its list entry is gone after the first completion. The late-message check with `drop_abandoned` stays in `process_actives`, ahead of both.

Nothing in `run_pending` touches the popped object after its `on_complete`, so that call may still activate the object again or destroy it. The deque itself is read again after each call, because a nested loop or a nested `cancel` may have drained it. This does mean that the scheduler must outlive an `on_complete` that it dispatches. The loop in `cancel` already requires that, and probably no completion destroys its scheduler, but it is worth checking.

A leftover wake message is possible when no `on_complete` runs a loop: the entries are run directly and the message is dispatched later with nothing to do. I prefer that to taking it back with `PeekMessageW`, which can also return `WM_QUIT` and would need the same care as the wait in `cancel`. The number 0x406 follows the completion message and is used for the scheduler's own window, so it should not collide with anything.

A test should queue completions for B, C and A, let B's `on_complete` pump messages until C has completed, and call `cancel` on A. It should check that C completes inside that pump and that A's `on_complete` is not called. A second case should leave D in the queue behind A and expect B, C, D. A third should let C cancel D while D waits, and expect the call to return without the clock having to move and without D completing.

@@ -1,9 +1,12 @@
 /*
  * Runs the completions of active objects from the message procedure of a hidden window. An object
  * enters the active list by set_active; notify posts a message carrying its pointer, and the
- * procedure hands that to process_actives, which takes the object off the list and calls
- * on_complete. cancel runs a small message loop of its own until the object's completion arrives
- * or a time limit passes. Timers are active objects too: service_timers signals the due ones
+ * procedure hands that to process_actives, which puts the object behind the completions already
+ * waiting in pending and runs them in that order: each object is taken off the list and its
+ * on_complete is called. cancel runs a small message loop of its own until the object's completion
+ * arrives or a time limit passes; completions of other objects that it meets go to pending. When an
+ * on_complete runs a message loop, a message of the scheduler's own lets that loop run what is
+ * still in pending. Timers are active objects too: service_timers signals the due ones
  * through notify and arms one system timer for the nearest of the rest.
  */
 #include "base/CActiveScheduler.h"
@@ -27,9 +30,26 @@
 using liba::operator<<;
 
 struct CActiveScheduler::Impl {
+    explicit Impl(CActiveScheduler& owner)
+        : scheduler(owner)
+    {
+    }
+
+    // Fatal unless the object is in the active list and marked active.
+    void require_active(CActive* object) const;
+    // Ends the object's run: clears its flag and its entry in the active list.
+    void release(CActive* object);
+    // Runs the completions in pending, oldest first, until none is left.
+    void run_pending();
+    // Makes sure that a kPendingMessage is on the message queue.
+    void post_wake();
+
+    // For the window procedure, which is given the Impl.
+    CActiveScheduler& scheduler;
     // Objects between set_active and their completion or cancel; the pointers are not owned.
     std::vector<CActive*> active;
-    // Completions of other objects that a cancel took off the message queue. Their messages are
+    // Completions whose messages are off the message queue, oldest first: those of other objects
+    // that a cancel met, and behind them any dispatched before these have run. Their messages are
     // gone, so they must be run from here.
     std::deque<CActive*> pending;
     // In the order added, not by due time, so service_timers looks through the whole list.
@@ -38,23 +58,33 @@
     // dropped without touching the object, which may be gone by then.
     std::map<CActive*, int> abandoned;
     HWND window { nullptr };
+    // Whether a kPendingMessage is on its way; one at a time is enough.
+    bool wake_posted { false };
 };
 
 namespace {
 
 const char16_t kClassName[] = u"CActiveSchedulerClass";
 constexpr UINT_PTR kTimerId = 1;
+// Tells the hidden window that completions wait in pending. It lies outside the filter with which
+// cancel looks for completions, so a cancel leaves it on the queue.
+constexpr UINT kPendingMessage = CActiveScheduler::kCompletionMessage + 1;
 
 LRESULT scheduler_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     // Null until the constructor has stored the pointer, so messages sent during window creation
     // get default handling only.
-    auto* scheduler = reinterpret_cast<CActiveScheduler*>(GetWindowLongW(hwnd, GWL_USERDATA));
-    if (scheduler) {
-        if (message == CActiveScheduler::kCompletionMessage)
-            scheduler->process_actives(reinterpret_cast<CActive*>(wparam));
-        else if (message == WM_TIMER)
-            scheduler->service_timers();
+    auto* impl = reinterpret_cast<CActiveScheduler::Impl*>(GetWindowLongW(hwnd, GWL_USERDATA));
+    if (impl) {
+        if (message == CActiveScheduler::kCompletionMessage) {
+            impl->scheduler.process_actives(reinterpret_cast<CActive*>(wparam));
+        } else if (message == kPendingMessage) {
+            // Cleared first: an on_complete below may run a loop that needs a message of its own.
+            impl->wake_posted = false;
+            impl->run_pending();
+        } else if (message == WM_TIMER) {
+            impl->scheduler.service_timers();
+        }
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
@@ -89,8 +119,50 @@
 
 }
 
+void CActiveScheduler::Impl::require_active(CActive* object) const
+{
+    // The list is looked at before the object: a message may name anything.
+    if (!contains(active, object))
+        os::fatal_error(u"CActiveScheduler::process_actives()", u"Active object is not in active list");
+    if (!object->is_active())
+        os::fatal_error(u"CActiveScheduler::process_actives()", u"Active object is not marked active");
+}
+
+void CActiveScheduler::Impl::release(CActive* object)
+{
+    object->m_active.store(false);
+    take_out(active, object);
+}
+
+void CActiveScheduler::Impl::run_pending()
+{
+    // on_complete may cancel, or run a message loop that comes back here, and so change or drain
+    // pending. Each entry is therefore popped before it runs, and the front is read afresh every
+    // turn.
+    while (!pending.empty()) {
+        CActive* next = pending.front();
+        require_active(next);
+        pending.pop_front();
+        // Flag and list entry are cleared before the call, so on_complete may activate the object
+        // again or destroy it; nothing touches the object afterwards.
+        release(next);
+        // A loop run by on_complete gets this message and goes on with the rest, which would
+        // otherwise wait until that loop ends.
+        if (!pending.empty())
+            post_wake();
+        next->on_complete();
+    }
+}
+
+void CActiveScheduler::Impl::post_wake()
+{
+    // When the direct run empties pending first, the message finds nothing to do.
+    if (!wake_posted)
+        wake_posted = PostMessageW(window, kPendingMessage, 0, 0) != FALSE;
+}
+
 CActiveScheduler::CActiveScheduler(HINSTANCE instance)
-    : m_impl(std::make_unique<Impl>())
+    : m_impl(std::make_unique<Impl>(*this))
 {
     WNDCLASSW wc {};
     wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
@@ -100,7 +172,7 @@
     RegisterClassW(&wc);
     m_impl->window = CreateWindowExW(0, kClassName, u"CActiveScheduler", WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0,
         nullptr, nullptr, instance, nullptr);
-    SetWindowLongW(m_impl->window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetWindowLongW(m_impl->window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(m_impl.get()));
 }
 
 CActiveScheduler::~CActiveScheduler()
@@ -133,30 +205,26 @@
 
 void CActiveScheduler::process_actives(CActive* object)
 {
-    // The list is looked at before the object: a message may name anything.
-    if (drop_abandoned(m_impl->abandoned, object))
+    Impl& s = *m_impl;
+    // Looked up by address only: the object of a late message may be gone.
+    if (drop_abandoned(s.abandoned, object))
         return;
-    auto it = std::find(m_impl->active.begin(), m_impl->active.end(), object);
-    if (it == m_impl->active.end())
-        os::fatal_error(u"CActiveScheduler::process_actives()", u"Active object is not in active list");
-    if (!object->m_active.load())
-        os::fatal_error(u"CActiveScheduler::process_actives()", u"Active object is not marked active");
-    // Flag and list entry are cleared before the call, so on_complete may activate the object
-    // again or destroy it; nothing touches the object afterwards.
-    object->m_active.store(false);
-    m_impl->active.erase(it);
-    object->on_complete();
+    s.require_active(object);
+    // Completions still in pending were signalled earlier and go first. The object waits behind
+    // them in the same place, where a cancel made by one of them finds it.
+    s.pending.push_back(object);
+    s.run_pending();
 }
 
 void CActiveScheduler::cancel(CActive* object)
 {
     Impl& s = *m_impl;
     object->DoCancel();
-    // A cancel further up the stack may already have taken this completion off the queue. It is
-    // then removed from pending and the wait is skipped.
+    // This completion may already be off the message queue: a cancel further up the stack took it,
+    // or it was dispatched while older ones had still to run. It is then removed from pending and
+    // the wait is skipped.
     if (take_out(s.pending, object)) {
-        object->m_active.store(false);
-        take_out(s.active, object);
+        s.release(object);
         return;
     }
     bool found = false;
@@ -195,8 +263,7 @@
         // some other message just goes round again.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_POSTMESSAGE);
     }
-    object->m_active.store(false);
-    take_out(s.active, object);
+    s.release(object);
     if (!found) {
         // The promised message may still come; this count makes process_actives or a later cancel
         // drop it.
@@ -205,13 +272,8 @@
     }
     if (quit)
         PostQuitMessage(static_cast<int>(quit_code));
-    // on_complete may itself cancel and so change or drain pending. Each entry is therefore popped
-    // before it runs, and the front is read afresh every turn.
-    while (!s.pending.empty()) {
-        CActive* next = s.pending.front();
-        s.pending.pop_front();
-        process_actives(next);
-    }
+    // What the wait set aside runs before the caller goes on.
+    s.run_pending();
 }
 
 void CActiveScheduler::service_timers()
